RuleText promises one list line that compiles to the same verdicts, but some bracket sets break that. A set whose spelling needs a newline, such as the bytes 1 to 10, puts a raw newline into the text and splits the rule in two. A literal newline does the same. A set that no name byte can match comes out as `[]`, whose closing bracket then reads as a member. Please make each of these come out as a single line with the rule's own verdicts. Rules that already spell correctly must keep their present text.

RuleText exists so that a compiled rule can be written back as a list line and compiled again. The caller in exclusion_patterns.cpp pushes each returned string into `lines` as one entry, so a string that holds a newline is one entry there but two lines as soon as the list is saved or parsed again. I therefore treat "no newline in the result" as part of what this function owes its caller, next to "same verdicts".

The newline gets in through SetText. It counts the members, leaves out NUL and '/', and then writes either the members or, after a '!', the others, whichever side is smaller. Within that side, a run of three or more becomes a range of which only the two ends are written, and shorter runs go byte by byte. Nothing in this checks whether one of the bytes it writes is byte 10. The `member` lambda puts a backslash in front of it, but the newline itself still lands in the text.

Take the set of bytes 1 to 10, which a list can express as a negated range from 11 to 255. Today `members` is 10, so `negated` is false, and the single run is written as a bracket, backslash, byte 1, hyphen, backslash, a real newline and the closing bracket. If a `*` token follows, the second line then starts with `]*`, which is a rule of its own that matches names beginning with `]`. The first line is left with a bracket that never closes. The mirrored set, 11 to 255, fails the same way, because its smaller side is again 1 to 10.

The second failure is the set with no countable members. Here `members` is 0, `negated` is false, the loop writes nothing, and the result is `[]`. By the usual gitignore reading, a `]` directly after the opening bracket is a member and does not close the set. So an empty set followed by the literals `x` and `]` is spelled `[]x]`, which reads as a set of `]` and `x`. A rule that can match nothing turns into one that matches two names.

Both failures have the same remedy, because each set has two spellings and SetText already knows both. A newline is either a member or not, so it sits on exactly one of the two sides, and the other side can be written without it. Likewise, when no byte is a member, the other side holds every byte that counts and is certainly not empty. So I keep the preference for the smaller side, but let it give way when that side cannot be put in brackets on one line.

I considered other ways. Escaping the newline does not help, because a list is probably cut into lines before any backslash is interpreted. Returning an empty string for a rule with an empty set would leave the caller with a blank entry in `lines`, and this function is meant to spell rules, not to drop them. Writing a '/' inside the brackets to get a set that matches nothing is risky too, since a slash may well be taken as a path separator first. Choosing the other side needs no syntax that SetText does not already produce.

To choose between the sides I need to look at both before writing anything, and the current loop finds its runs while it builds the text. I will therefore collect the runs first, in a small function that takes the set and a flag saying which side is wanted. It skips '/' and starts at byte 1, so NUL and '/' stay out of both sides as they do now. A run still stops at '/', so ranges break in the same places as before. The check for `?` becomes "the others are empty", which is the same condition as 254 members.

The suitability check is then short: the runs must not be empty, and no run may begin or end with a newline. Looking at the ends is enough. In a run of one or two bytes every byte is an end, and in a longer run the interior bytes are covered by the range and never written. This matters for ordinary sets such as tab to CR, bytes 9 to 13, where the newline is safely inside the range. Such a set keeps the spelling it has today and is not turned into a long negated one.

With the new code, the set 1 to 10 has one run that ends in a newline, so the others are used: 11 to 46 and 48 to 255. The text is `[!`, byte 11 to `.`, `0` to byte 255, and `]`, with the backslashes that `member` adds to everything but letters and digits. The empty set becomes `[!`, byte 1 to `.`, `0` to byte 255, and `]`, so a following `x]` stays outside the brackets. Once compiled, either may hold NUL or '/' as an extra member, but neither byte ever matches a name.

The fallback cannot fail in its turn. If the smaller side is rejected for a newline, the other side has no newline, and it is not empty because it is at least about as large. If the smaller side is rejected for being empty, it can only be the member side, since empty others have already returned `?`. The other side then runs from 1 to 46 and from 48 to 255, with the newline in the interior of the first run. No third spelling is needed.

TokensText has the same hole for a literal token, whose byte is appended as it stands. A list read line by line probably never yields a literal newline, but a pattern handed over as a string might, and the function should not depend on where the rule came from. I will write such a byte as a set of just itself, which SetText then spells from the other side. That may compile to a general glob where the rule had a plain name kind, but the verdicts are the same. RuleText already treats a CR at the end of a line in this spirit by putting it in brackets, so both can share one helper. For CR the helper gives the same four characters as the present string constant.

The spelling of healthy rules must not move, because saved lists and comparisons may rest on it. A set of a, b, c and x has the runs a to c and x, four members, and still gives `[a-cx]`; a and b still give `[ab]`. The threshold stays at more than 127 members. The cost is two passes over 255 bytes per set, about what it is today, which is negligible for something that runs when a list is written out.

Tests should pin the sets 1 to 10 and 11 to 255, the empty set followed by `x]`, and a literal newline in the middle of a name. For each, the text must contain no newline, and compiling it again must give the same verdict for names built from every byte except NUL and '/'. Tab to CR should be pinned to its present range, along with `[a-cx]`, `[ab]`, `?` for the full set, and the trailing CR. I still have to check how the compiler treats a set without members, since it may discard such a rule earlier, in which case that test has to call RuleText directly.

@@ -2,34 +2,65 @@
  * Spells a compiled rule back out as one list line that compiles to the same verdicts. Name kinds
  * are rebuilt as tokens, each path component is written as its glob or `**`, and bracket sets are
  * printed from the shared table. Escapes are added only where the compiler would otherwise read a
- * byte differently: a glob byte, a leading `!` or `#`, or a trailing space or CR.
+ * byte differently: a glob byte, a leading `!` or `#`, or a trailing space or CR. A newline is never
+ * written, as it would end the line: a set that would need one is printed from its other side, and
+ * a literal newline as a set of just itself.
  */
 #include "core/exclude/pattern_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarnwick::pattern {
 
 namespace {
 
-// The members written out, or the others after a '!' when they are fewer; runs of three or more as ranges. NUL
-// and '/' never match, so they count for nothing.
+// Neighbouring bytes on the same side of a set, both ends included.
+struct ByteRun {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The bytes in the set, or with held false those outside it, as runs in rising order. NUL and '/' never match
+// a name, so they are on neither side.
+std::vector<ByteRun> SideRuns(const ByteSet &set, bool held)
+{
+    std::vector<ByteRun> runs;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        if (byte == '/' || Has(set, static_cast<unsigned char>(byte)) != held)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == byte)
+            runs.back().last = byte;
+        else
+            runs.push_back({byte, byte});
+    }
+    return runs;
+}
+
+// Whether brackets can hold the runs within one line. Empty brackets would take their `]` for a member, and a
+// newline at the end of a run is written out; one further inside is only covered by the range.
+bool FitsLine(const std::vector<ByteRun> &runs)
+{
+    return !runs.empty() && std::none_of(runs.begin(), runs.end(), [](const ByteRun &run) {
+        return run.first == '\n' || run.last == '\n';
+    });
+}
+
+// The members written out, or the others after a '!' when they are fewer or the members do not fit a line; runs
+// of three or more as ranges.
 std::string SetText(const ByteSet &set)
 {
-    // NUL and '/' never match a name, so they are left out of the count; 254 members is then every
-    // byte that can match, the same as `?`.
-    const auto counts = [](unsigned char byte) { return byte != 0 && byte != '/'; };
+    const std::vector<ByteRun> held = SideRuns(set, true);
+    const std::vector<ByteRun> others = SideRuns(set, false);
+    // Every byte that can match is a member, the same as `?`.
+    if (others.empty())
+        return "?";
     std::size_t members = 0;
-    for (unsigned byte = 0; byte < 256; ++byte)
-        members += counts(static_cast<unsigned char>(byte)) && Has(set, static_cast<unsigned char>(byte));
-    if (members == 254)
-        return "?";
-    // The smaller side is written: a set of 200 counted bytes prints its 54 others after `!`.
-    const bool negated = members > 127;
-    const auto written = [&](unsigned byte) {
-        return byte < 256 && counts(static_cast<unsigned char>(byte)) &&
-            Has(set, static_cast<unsigned char>(byte)) != negated;
-    };
+    for (const ByteRun &run : held)
+        members += run.last - run.first + 1;
+    // The smaller side is written: a set of 200 counted bytes prints its 54 others after `!`. When
+    // that side does not fit a line the other does, as a newline is only ever on one of them.
+    const bool negated = members > 127 ? FitsLine(others) : !FitsLine(held);
     const auto member = [](unsigned byte) {
         const auto c = static_cast<unsigned char>(byte);
         const bool plain = InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9');
@@ -38,19 +69,24 @@
         return plain ? std::string(1, static_cast<char>(c)) : std::string {'\\', static_cast<char>(c)};
     };
     std::string text = negated ? "[!" : "[";
-    for (unsigned byte = 1; byte < 256; ++byte) {
-        if (!written(byte))
-            continue;
-        // A run of three or more becomes a range and the loop skips past it; shorter runs go byte
-        // by byte, so {a,b,c,x} gives [a-cx] and {a,b} gives [ab].
-        unsigned last = byte;
-        while (written(last + 1))
-            ++last;
-        text += last - byte >= 2 ? member(byte) + "-" + member(last) : member(byte);
-        if (last - byte >= 2)
-            byte = last;
+    for (const ByteRun &run : negated ? others : held) {
+        // A run of three or more becomes a range; shorter runs go byte by byte, so {a,b,c,x} gives
+        // [a-cx] and {a,b} gives [ab].
+        text += member(run.first);
+        if (run.last - run.first >= 2)
+            text += '-';
+        if (run.last != run.first)
+            text += member(run.last);
     }
     return text + "]";
+}
+
+// A set of just this byte, for a byte that the line cannot hold as it stands.
+std::string LoneByteText(unsigned char byte)
+{
+    ByteSet set {};
+    Add(set, byte);
+    return SetText(set);
 }
 
 std::string TokensText(const std::vector<Token> &tokens, const std::vector<ByteSet> &sets)
@@ -63,6 +99,8 @@
             text += '?';
         else if (token.kind == TokenKind::Set)
             text += SetText(sets[token.set]);
+        else if (token.byte == '\n')
+            text += LoneByteText(token.byte);
         else if (std::string_view("*?[\\").find(static_cast<char>(token.byte)) != std::string_view::npos)
             text += {'\\', static_cast<char>(token.byte)};
         else
@@ -111,7 +149,7 @@
         body.insert(body.size() - 1, 1, '\\');
     // a CR at the end of a line is taken for half of a line end
     if (!rule.foldersOnly && body.back() == '\r')
-        body.replace(body.size() - 1, 1, "[\\\r]"); // as brackets holding it are written
+        body.replace(body.size() - 1, 1, LoneByteText('\r'));
     // Unescaped, these would read as negation or a comment; after the rule's own `!` the body's
     // first byte is read as written.
     if (!rule.negated && (body.front() == '!' || body.front() == '#'))
